The player's consent answer reaches the ads network only on the launch where the dialog is answered. On later launches the start-up scene sees that an answer is stored, keeps the dialog closed and starts the ads, but never tells the network what the answer was. A player who refused is then not known to have refused, and one who agreed is not known to have agreed. When an answer is stored, the network should receive it before the ads object starts. The stored format must stay as it is, and an unanswered question must not be reported as an answer.

The answer to the consent question has two destinations in the present code. yes_consent() sets the "gdpr" / "consent" metadata on AdsNetwork and writes "PlayerConsent" to PrefStore as 1 or 0. After that it closes the dialog and calls consent_taken(), which sends InitializeAds to the ads object. On the launch where the player answers, the order is right: the network knows the answer before the ads start.

The later launches are the problem. start() only asks the store whether "PlayerConsent" exists. If it does, start() goes straight to consent_taken(), which sends the message and shows the loading panel without looking at the value. Nothing on that path calls set_metadata(). AdsNetwork keeps its metadata in an ordinary member vector, so it probably begins each run empty, and the ads object then initialises with no answer in place.

Take a player who refused yesterday, so the store holds 0. Today answered is true, the dialog stays closed and InitializeAds goes out, while none of these lines has given the network a consent value. With the change, the same launch reads 0, sets the metadata to "false" and only then sends InitializeAds. A stored 1 behaves the same way and gives "true".

The smallest remedy would be to copy the set_metadata() call into the answered branch of start(). I decide against that, because the rule that the network hears the answer before the ads start would then live in two callers. Both paths already meet in consent_taken(), which is also where InitializeAds is sent, so I put the hand-over there, directly before the message. yes_consent() then only has to store the answer before it calls consent_taken().

That makes the store the single source of the answer. Reading the value back right after writing it is safe, because PrefStore goes through a cache and documents that a write is visible at once. This holds even while the file itself cannot be written, since the writes stay in memory. The first launch and the later ones therefore run the same code on the same data, and a mistake in one of them would show up in the other.

There are three states to tell apart, and a bool covers only two of them. I use a small enum in the anonymous namespace for unasked, refused and agreed, with one function that reads it from the store. start() needs to know whether the question has been answered, while consent_taken() needs the answer itself, and both get it from that function. The key name also gets a constant, because reading and writing must agree on its spelling.

The unasked state matters because consent_taken() is a public method and can be called directly with nothing stored. Reporting "false" in that case would claim a refusal that the player never gave, so the network is left untouched. The rest of consent_taken() carries on as it does today: the ads object, if there is one, still gets InitializeAds, and start_loading() still runs.

For a stored value other than 0 or 1, I count only the number 1 as agreement. yes_consent() writes nothing but 1 and 0, so anything else would be odd data, and agreement should not be inferred from it. With a stored 2, the dialog stays closed as it does now, because the key exists, and the network is told "false". A text value that is not a number reads as the fallback 0 and ends the same way. The stored format itself does not change, so existing profiles work as they are.

Some effects can be noticed from outside. On a later launch the network now receives a set_metadata() call that it did not get before, and since the network traces consent answers, a consent entry should appear there too. On the launch with the dialog, the metadata is now set after the dialog is hidden instead of before. It still precedes InitializeAds, which is the order that matters. The click sound still comes last in yes_consent(). I should still check whether the ads object sets the same metadata itself; if it does, its value would simply replace this one.

No declaration has to change, because the new helpers are local to this source file and the member functions keep their signatures. The comments do need attention. The one in yes_consent() says that the value is passed on there, which stops being true, and the overview at the top should say that consent_taken() tells the network the stored answer. The comment on consent_taken() also has to mention the network alongside the ads object.

A test should put 1 in an in-memory PrefStore under "PlayerConsent", call consent_taken() and expect metadata("gdpr", "consent") to be "true", then do the same with 0 and expect "false". With no key stored, the metadata should remain as it was before the call. A further case should call yes_consent(false) and check both the stored 0 and the "false" in the network. The strongest check uses an ads object whose InitializeAds handler reads the metadata, because that pins down the order as well as the value.

@@ -1,11 +1,16 @@
 /*
  * Runs the start-up scene from the consent question to the main menu. start() shows the dialog or,
  * when an answer is stored, goes straight on to consent_taken(); it then writes the first-run
- * defaults and begins loading the menu in the background. Answering the dialog reaches the same
- * consent_taken(), which notifies the ads object and shows the loading panel. The menu appears
- * only after now_start() releases the pending load.
+ * defaults and begins loading the menu in the background. Answering the dialog stores the answer
+ * and reaches the same consent_taken(), which tells the ads network the stored answer, notifies
+ * the ads object and shows the loading panel. The menu appears only after now_start() releases the
+ * pending load.
+ *
+ * The preferences keep the answer between launches; the ads network is told it anew on each one.
  */
 #include "ads/preloadingscene.h"
+
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/scene/scene_manager.h"
@@ -18,6 +23,30 @@
 namespace fh {
 namespace {
 const Name initialize_ads("InitializeAds");
+
+// What the player said to the consent question, on this launch or an earlier one.
+enum class ConsentAnswer { Unasked, Refused, Agreed };
+
+// Saved as 1 for agreement and 0 for refusal; the key is missing until the question is answered.
+constexpr std::string_view consent_key = "PlayerConsent";
+
+ConsentAnswer stored_consent(const PrefStore& prefs) {
+    if (!prefs.has_key(consent_key)) return ConsentAnswer::Unasked;
+    // Agreement is never guessed: a stored value that does not read as the number 1 is taken as a
+    // refusal.
+    return prefs.get_int(consent_key, 0) == 1 ? ConsentAnswer::Agreed : ConsentAnswer::Refused;
+}
+
+void store_consent(PrefStore& prefs, bool agreed) {
+    prefs.set_int(consent_key, agreed ? 1 : 0);
+}
+
+// The network holds the answer only while the game runs, so each launch has to pass it on. While
+// the question is unasked the network is left alone: "false" would claim a refusal nobody gave.
+void pass_on_consent(AdsNetwork& network, ConsentAnswer answer) {
+    if (answer == ConsentAnswer::Unasked) return;
+    network.set_metadata("gdpr", "consent", answer == ConsentAnswer::Agreed ? "true" : "false");
+}
 }  // namespace
 
 void preloadingscene::bind(Binding<preloadingscene>& b) {
@@ -51,10 +80,10 @@
 }
 
 void preloadingscene::start() {
-    // Consent is asked once per install.
-    const bool answered = world().system<PrefStore>().has_key("PlayerConsent");
-    // The presence of the key counts, not its value, so a refusal stored as 0 also keeps the
-    // dialog closed.
+    // Consent is asked once per install. A refusal is an answer too, so it also keeps the dialog
+    // closed; which answer it was matters only to consent_taken().
+    const ConsentAnswer answer = stored_consent(world().system<PrefStore>());
+    const bool answered = answer != ConsentAnswer::Unasked;
     if (GameObject* d = dialog.get()) d->set_active(!answered);
     if (answered) consent_taken();
     set_player_prefs();
@@ -69,17 +98,20 @@
 }
 
 void preloadingscene::yes_consent(bool temp) {
-    // The consent value is passed on and stored before consent_taken() sends InitializeAds, so the
-    // ads object starts with the answer in place. A refusal continues along the same path.
-    world().system<AdsNetwork>().set_metadata("gdpr", "consent", temp ? "true" : "false");
-    world().system<PrefStore>().set_int("PlayerConsent", temp ? 1 : 0);
+    // The answer is stored before consent_taken() runs, because that reads it back from the
+    // preferences to pass it on. A refusal continues along the same path.
+    store_consent(world().system<PrefStore>(), temp);
     if (GameObject* d = dialog.get()) d->set_active(false);
     consent_taken();
     play_ui_sound(world(), msg::Click);
 }
 
-// The ads side of consent belongs to the ads object; without one there is nothing to start.
+// Both ways here, a fresh answer and one stored by an earlier launch, leave the answer in the
+// preferences. The network is told it before InitializeAds goes out, so the ads object starts with
+// the answer in place. Starting the ads belongs to that object; without one there is nothing to
+// start.
 void preloadingscene::consent_taken() {
+    pass_on_consent(world().system<AdsNetwork>(), stored_consent(world().system<PrefStore>()));
     if (GameObject* ads = ads_obj.get()) ads->send_message(initialize_ads);
     start_loading();
 }
